The killed-writes test never kills `AppendNewItems`, although that procedure changes several item files in one go and can be interrupted between them. Please cover it. A process killed before any file-system call of such an addition must leave each file with its whole old or whole new content, and running the same addition again must complete both files without adding an item twice. The test also passes over permission checks, mode and owner changes, whole-file-system flushes and locks when it counts calls. Those should be kill points too, so that no step of a change goes untested.

`AppendNewItems` takes a list of `ItemFileAddition` values and stores items in several files under one hold of the data folder's lock. The killed-writes test has no case for it. A kill can fall inside the change of one file, but also after one file is finished and before the next is, and a change of a single file has no such state. The program promises for an item file that it holds the old content or the new one, so the batch addition deserves the same treatment.

The helpers stand in the way first. `fileBytes` and `setFile` both build their path from `ItemName`, so they can only prepare and read `Mondays.pdt`. I give each a trailing name parameter that defaults to `ItemName`. Calls that pass only the directory, or the directory and the bytes, keep their meaning, and the new case can pass `OtherItemName`, which is `Tuesdays.pdt`. `setFile` still removes `TempFileName` on each call, which does no harm when it runs twice in a row to prepare both files.

The second gap is in `KillingLayer`. `FileLayer` also declares `access`, `fchmod`, `fchown`, `syncfs` and `flock`, but the killing layer has no overrides for them. Such calls go straight to the real layer without passing through `step()`, so they are not counted and the process is never killed just before them. This matters most for the batch: `syncfs` flushes a whole file system, and an addition to many files probably uses it instead of flushing file by file. A kill just before that flush is a moment worth testing.

I add the five overrides in the form the class already uses: call `step()`, then forward to the base class. The existing case that kills at each call uses the same layer, so it gains these kill points as well. Its expectations should hold, because the counting run and the child run use the same overrides and should make the same calls from the same starting content. One thing to check is that the lock on the data folder does not make extra calls the first time it is taken in a fresh directory, since the two counts would then differ.

For the batch itself I considered another row in the existing data table, with `ItemName` as the only file. That would be shorter, but it would miss the state between two files, which is the reason to test the batch at all. A separate slot, `killedWhileAddingToSeveralFiles`, keeps the second file out of the cases that do not need it.

Both files start with one record, 08:00 Breakfast, which is 21 bytes with its quotes, comma and CR LF. The addition puts Lunch and Tea into the first file and Choir into the second. The finished files are therefore 53 and 38 bytes. I write these contents out as `after` and `otherAfter` instead of taking them from the run without a kill, because `AppendNewItems` is documented to add at the end and in order. A wrong result then cannot become its own expectation.

Take a kill that lands when the first file is finished and the second is not. The first holds 53 bytes and the second still 21, which is acceptable, because the promise applies to each file and not to the batch as a whole. The check must therefore judge each file on its own against its old and new content. If the first file held 38 bytes, with Lunch but not Tea, the case would fail, since that is neither of its two valid contents. With the present helpers, `setFile(path, before)` prepares only the first file, and `fileBytes(path)` can read only that one back.

After each kill, the case runs the same addition again in the parent process. `AppendNewItems` adds only items that a file does not hold yet, so in the example the first file stays at 53 bytes and the second grows from 21 to 38. This pins down the recovery a user would expect: repeating an interrupted addition finishes it and duplicates nothing. It also shows that neither a leftover temporary file nor a lock from the killed process blocks the next change.

`runInChild` expects a `Change`, which yields one `ItemFileResult`, whereas the batch returns one `ItemFileAdded` per addition. The lambda returns the first result when that one failed and the second otherwise, so a failure of either file gives exit status 1. The loop goes up to and including `counter.calls()`. In that last round no kill happens, the status must be 0, and the addition completes normally.

I do not assert that the second file may change only after the first has. The documentation gives the order of the items and of the results, but says nothing about the moment at which each file takes its new content. An assertion on that would tie the test to an implementation detail.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString ItemName = QStringLiteral("Mondays.pdt");
+const QString OtherItemName = QStringLiteral("Tuesdays.pdt");
 const QByteArray Absent = QByteArrayLiteral("<absent>");
 
 QByteArray record(const QByteArray &time, const QByteArray &message)
@@ -27,19 +28,19 @@
     return '"' + time + "\",\"" + message + "\"\r\n";
 }
 
-QByteArray fileBytes(const QString &dir)
-{
-    QFile file(dir + '/' + ItemName);
+QByteArray fileBytes(const QString &dir, const QString &name = ItemName)
+{
+    QFile file(dir + '/' + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : Absent;
 }
 
-void setFile(const QString &dir, const QByteArray &bytes)
-{
-    QFile::remove(dir + '/' + ItemName);
+void setFile(const QString &dir, const QByteArray &bytes, const QString &name = ItemName)
+{
+    QFile::remove(dir + '/' + name);
     QFile::remove(dir + '/' + TempFileName);
     if (bytes == Absent)
         return;
-    QFile file(dir + '/' + ItemName);
+    QFile file(dir + '/' + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
@@ -103,6 +104,31 @@
     {
         step();
         return FileLayer::unlink(path);
+    }
+    int access(const char *path, int mode) override
+    {
+        step();
+        return FileLayer::access(path, mode);
+    }
+    int fchmod(int fd, mode_t mode) override
+    {
+        step();
+        return FileLayer::fchmod(fd, mode);
+    }
+    int fchown(int fd, uid_t owner, gid_t group) override
+    {
+        step();
+        return FileLayer::fchown(fd, owner, group);
+    }
+    int syncfs(int fd) override
+    {
+        step();
+        return FileLayer::syncfs(fd);
+    }
+    int flock(int fd, int operation) override
+    {
+        step();
+        return FileLayer::flock(fd, operation);
     }
 
 private:
@@ -142,6 +168,7 @@
 private slots:
     void killedAtEveryCall_data();
     void killedAtEveryCall();
+    void killedWhileAddingToSeveralFiles();
     void killedAtRandomMoments();
 };
 
@@ -200,6 +227,49 @@
         QVERIFY(AppendItem(path, ItemName, "23:00", "Bed"));
         const Item bed{"23:00", "Bed"};
         QCOMPARE(ReadItems(path, ItemName), items + QList<Item>{bed});
+    }
+}
+
+void tst_KilledWrites::killedWhileAddingToSeveralFiles()
+{
+    const QByteArray before = record("08:00", "Breakfast");
+    const QByteArray after = before + record("11:30", "Lunch") + record("15:00", "Tea");
+    const QByteArray otherAfter = before + record("18:00", "Choir");
+    const QList<ItemFileAddition> additions{
+        {ItemName, {Item{"11:30", "Lunch"}, Item{"15:00", "Tea"}}},
+        {OtherItemName, {Item{"18:00", "Choir"}}}};
+
+    QTemporaryDir dir;
+    const QString path = dir.path();
+    const Change run = [&] {
+        const QList<ItemFileAdded> added = AppendNewItems(path, additions);
+        return added.at(0).result ? added.at(1).result : added.at(0).result;
+    };
+
+    setFile(path, before);
+    setFile(path, before, OtherItemName);
+    KillingLayer counter(-1);
+    {
+        FileLayer::Scope scope(counter);
+        QVERIFY(run());
+    }
+
+    for (int killAt = 0; killAt <= counter.calls(); ++killAt) {
+        setFile(path, before);
+        setFile(path, before, OtherItemName);
+        const int status = runInChild(run, killAt);
+        QCOMPARE(status, killAt < counter.calls() ? -SIGKILL : 0);
+        // Each file is whole on its own; the kill may fall between the two.
+        const QByteArray now = fileBytes(path);
+        const QByteArray otherNow = fileBytes(path, OtherItemName);
+        if ((now != before && now != after) || (otherNow != before && otherNow != otherAfter)) {
+            qWarning("killed before call %d of %d", killAt, counter.calls());
+            QFAIL("an item file holds neither its old nor its new content");
+        }
+        // The same addition again completes both files and adds nothing twice.
+        QVERIFY(run());
+        QCOMPARE(fileBytes(path), after);
+        QCOMPARE(fileBytes(path, OtherItemName), otherAfter);
     }
 }
 
